The sample prayers behind the prayer list, review and group prayer pictures have only a title, a person, an urgency and a state. No prayer text is filled in, so the pictures cannot show what a prayer in real use looks like. Give the sample prayers believable details, but leave one with its title alone, because users keep such prayers too. People, titles, urgencies and states should stay as they are.

A `PrayerRow` holds a person, a summary, an urgency and a state, and the loop over `rows` copies the summary into the new prayer with `set_summary` before it sets the person and the urgency. No text is set there beyond the summary. In this program the summary of an `HVDPrayer` is its title and its details are the current prayer text, so the sample prayers are titles without the part a user would actually write. The group prayer dialog and the review probably have room for that text, and a picture with that room empty explains little.

The text belongs in the table, beside the summary it goes with. I could instead call `set_text` once with a shared sentence inside the loop, but then every prayer would say the same thing, which looks worse than no text. So `PrayerRow` gets a `details` member directly after `summary`, and the loop passes it to `set_text`, the setter that `HVDPrayer` inherits from `HVDEntry`. Because the member sits between a string and a `double`, a row that forgets it does not compile: the urgency would land on a `const char*`. I prefer that to putting it last, where an omitted value would silently become null.

One prayer should keep only its title. "Rest for the family" suits this: it is the fifth row and has the lowest urgency, 3. Its `details` is `nullptr`, and since `set_text` takes a `const std::string&`, building a string from a null pointer is undefined behaviour. The loop therefore has to test the pointer before the call. An untouched prayer also says "no details" more directly than one that was handed an empty text.

Take the first row, "Healing after the operation" with urgency 12 and state 1. At present the loop sets that summary and that urgency, and no details. With the new member, the same prayer also gets the two sentences about the recovery through `set_text`, while the urgency is still 12 and the state still 1. For the fifth row the pointer is null, the call is skipped, and the prayer gets its summary, person and urgency 3 just as it does now. The order of the rows must not move, because the first three are made while the home group is current; only the layout of the initialiser changes, as most rows now take two lines.

The pictures that display details will differ from earlier copies, which is the purpose. What remains to be checked by eye is whether the longer text wraps cleanly in the dialogs, so I keep each text to one or two short sentences. A test of the sample data should pin down that four prayers have a non-empty `text()`, that "Rest for the family" has an empty one, and that the five urgencies are still 12, 8, 5, 15 and 3 in that order.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// One line of sample data for fill_family(), which turns it into a person and a prayer.
+// One entry of the sample data for fill_family(), which turns it into a person and a prayer.
 struct PrayerRow {
     const char* person;
     const char* summary;
+    const char* details;  // the prayer text, null for a prayer with its title alone
     double urgency;
     int state;  // 0 prayed, 1 to pray today, 2 not today, 3 to review
 };
@@ -57,11 +58,18 @@
     // The order counts: the first three rows are made while the home group is the current one, the
     // last two without a group. Between them the rows cover the states 0 to 3, with state 1 used
     // twice.
-    const PrayerRow rows[] = {{"John Smith", "Healing after the operation", 12, 1},
-                              {"Mary Smith", "Wisdom in the new work", 8, 0},
-                              {"Peter Jones", "A safe journey home", 5, 2},
-                              {"Anna Jones", "Exams in June", 15, 3},
-                              {"Mary Smith", "Rest for the family", 3, 1}};
+    // The details are short, as a user would write them. The last prayer has none, since a title
+    // alone is a usual prayer too.
+    const PrayerRow rows[] = {
+        {"John Smith", "Healing after the operation",
+         "The operation went well. Pray for a quick recovery and for patience with the exercises.", 12, 1},
+        {"Mary Smith", "Wisdom in the new work",
+         "She leads a team for the first time and has to settle its plans this month.", 8, 0},
+        {"Peter Jones", "A safe journey home",
+         "He flies back at the weekend, with a long wait between the two flights.", 5, 2},
+        {"Anna Jones", "Exams in June",
+         "Three papers are left. Pray for calm and for clear thoughts on the day.", 15, 3},
+        {"Mary Smith", "Rest for the family", nullptr, 3, 1}};
     int made = 0;
     for (const PrayerRow& row : rows) {
         HVDPerson* person = nullptr;
@@ -73,6 +81,8 @@
         HVDPrayer* prayer = nullptr;
         if (person == nullptr || is_error(prayers->new_prayer(prayer, typeId)) || prayer == nullptr) return false;
         prayer->set_summary(row.summary);
+        // set_text() takes a std::string, which must not be made from a null pointer.
+        if (row.details != nullptr) prayer->set_text(row.details);
         prayer->set_person_id(person->id());
         prayer->edit_schedule().set_urgency(row.urgency);
         // State 3 is no selection of its own: Anna Jones's prayer is selected with 1 like one for
